When a scene, or a template that was never validated, is built from its authored values, a bad object reference goes unnoticed. An id that no object has, or an object without the component the field needs, leaves an empty reference, no error line, and a build that counts as successful. Such references should be logged and make the build report failure, while the other values still apply. References to scene objects that are destroyed or whose scene is not loaded must stay silent. Field errors should also give the object's path from its root, since bare names repeat.

The JSON path of the builder, `addComponents`, reads every authored field through a `FieldContext`. Its `object` hook looks the id up in `ids`, then asks `fallback` if there is one, and otherwise produces an empty `ObjectRef`. In all three cases it returns true, so the field reader believes the reference was resolved. The only trace of a wrong id is a component that does nothing later, far from the file that caused it.

The hook also ignores its second argument. The `ComponentNeed` parameter is unnamed, although the `FieldContext` contract says that the object must carry the needed component. A field of type `ComponentRef<T>` that names an object without a `T` therefore ends up with a valid object and a null component. `ComponentRef::get` then returns null, just as it does for an unset reference.

The comment on that `return true` explains the leniency: a scene object destroyed since is an empty reference, not an error. That reason is sound, but it covers only one of the ways to get an empty result. A misspelt id is different, because no object ever had it. The hook cannot tell the two apart at present, since `fallback` hands back the same empty `ObjectRef` for both.

Scenes are validated before `buildScene` sees them, so this probably never shows there. Templates are different: placed copies are cloned from validated components, and those lists are empty until a template has been validated. A template made by hand therefore has its fields read from JSON, and for it these hooks are the only check that the references get.

Telling the cases apart needs the authored scene as well as the live one. `SceneData` holds its `objects` as authored, with ids and children, so a small recursive search can answer whether the scene ever declared an id. If it did, an empty result means that the object is gone or that the scene is not loaded, and silence is right. If neither the build nor the scene declares the id, the reference can never lead anywhere.

That makes a plain `std::function` too narrow for the fallback, because it returns an object and nothing else. I replace it with a small class, `ReferenceResolver`, which holds the engine, the id map and an optional `SceneData`. Its `find` does the lookup that both hooks spell out today, including the comparison of `activeSceneName()` with the scene's name. Its `resolve` adds the two checks and records what is wrong.

The obvious alternative is to call `ctx.fail` and return false from the hook. I decide against it because of arrays. `FieldCodec<std::vector<E>>::read` moves its values into the field only when every item was read, so one bad id in a list of ten would cost the other nine references as well. Today those nine apply. Recording the problem and still returning true keeps exactly the values that are applied now and only adds the report.

For the same reason, `resolve` returns the object even when it lacks the needed component. The `ComponentRef` then still knows its object, as it does today, and only its component is null. The component check uses `need.matches` on the live components. Every component is added before any field is read, so the order of objects in the file cannot cause a false report. A null `matches` means that any object will do.

Take a template `Gate` from `gate.json` with a child `Left`, which has a child `Hinge`. A `Door` component on `Hinge` has a reference field `target` set to `{"object": "lever"}`, but the only similar id in the file is `handle`. Under the present lines `target` is empty, nothing is logged and `addComponents` returns true. Under the new lines `target` is still empty, the log gets `gate.json: object "Gate(Clone)/Left/Hinge" component "Door" field "target": no object has the id "lever"`, and `addComponents` returns false.

That line also shows the second change. The current message uses `a.owner->object->name()`, which would say only `object "Hinge"`. A gate with two leaves has two hinges, and the reader cannot tell which one is meant. `ObjectContent::label` describes the form `object "A/B"` as the way errors name an object, so I walk up the live parents and follow it. For an object without a parent the text is the same as before.

The reporting loop has to take the noted problems after each field, so that they are attributed to the right component and field. `takeProblems` empties the list as it returns it. If the read itself fails, `ctx.error` is appended after them and logged in the same form. A call whose target does not exist may therefore produce two lines, because `objectContent` still returns false for it and the call codec probably adds its own message. I accept that, since the first line names the cause.

Callers are barely affected. `buildScene` returns false in more cases, in keeping with its promise to do so when a value did not apply, and the scene manager does not use the result. `instantiateTemplate` ignores the result of `addComponents` already and still returns the copy. A faulty template logs once per copy placed, which is how field errors behave today. The scan over authored objects runs only when a lookup comes back empty, so good references do not pay for it.

For scenes I pass a null `SceneData` to the resolver. All objects of the scene are created with `&ids` before any field is read, so every authored id is in the map by then, and a miss there is a real miss. For templates, `tmpl.scene()` is null for shared ones and the owning scene for scene-local ones, which covers both without the conditional setup of `fallback`.

A test should place an unvalidated template with an unknown id in a reference array beside a good one. It should expect one error line with the nested path, and the good entry still set. A second case should name an object without the needed component and expect a line with that component's name. A third should destroy a scene object, place a scene-local copy that refers to it, and expect no error line.

@@ -21,8 +21,77 @@
     GameObject* object;
 };
 
-// Where references go that are not ids of the objects being built.
-using FallbackResolver = std::function<ObjectRef(const std::string& id)>;
+// Whether one of the authored objects, or an object under them, has the id.
+bool declaresId(const std::vector<ObjectData>& objects, const std::string& id) {
+    for (const ObjectData& o : objects) {
+        if (o.id == id || declaresId(o.children, id)) return true;
+    }
+    return false;
+}
+
+// `object "A/B"`: the object with its path from its root, for error lines.
+std::string labelOf(const GameObject& object) {
+    std::string path = object.name();
+    for (const GameObject* o = object.parent(); o != nullptr; o = o->parent()) {
+        path = o->name() + "/" + path;
+    }
+    return "object \"" + path + "\"";
+}
+
+bool carries(const GameObject& object, const ComponentNeed& need) {
+    if (need.matches == nullptr) return true;  // any object will do
+    for (const auto& c : object.components()) {
+        if (need.matches(*c)) return true;
+    }
+    return false;
+}
+
+// Finds the objects that authored references name: the objects being built, by id, else those
+// of `scene` while it is loaded (null: there is nowhere else to look). References that are
+// wrong as authored are noted as problems; the values read stay as they are.
+class ReferenceResolver {
+  public:
+    ReferenceResolver(Engine& engine, const IdMap& ids, const SceneData* scene)
+        : engine_(engine), ids_(ids), scene_(scene) {}
+
+    // Empty when there is no such object now.
+    ObjectRef find(const std::string& id) const {
+        if (auto it = ids_.find(id); it != ids_.end()) return it->second;
+        if (scene_ == nullptr) return ObjectRef();
+        SceneManager& scenes = engine_.scenes();
+        return scenes.activeSceneName() == scene_->name ? scenes.objectById(id) : ObjectRef();
+    }
+
+    // The same, noting an id that nothing declares and an object without the needed component.
+    // A scene object destroyed since, or whose scene is not loaded, is no problem.
+    ObjectRef resolve(const std::string& id, const ComponentNeed& need) {
+        const ObjectRef ref = find(id);
+        if (!ref) {
+            if (scene_ == nullptr || !declaresId(scene_->objects, id)) {
+                problems_.push_back("no object has the id \"" + id + "\"");
+            }
+        } else if (!carries(*ref.get(), need)) {
+            const ComponentType* type = ComponentRegistry::global().find(need.type);
+            problems_.push_back("the object with the id \"" + id + "\" has no component \"" +
+                                (type != nullptr ? type->name : std::string(need.type.name())) +
+                                "\"");
+        }
+        return ref;
+    }
+
+    // The problems noted since the last call.
+    std::vector<std::string> takeProblems() {
+        std::vector<std::string> taken;
+        taken.swap(problems_);
+        return taken;
+    }
+
+  private:
+    Engine& engine_;
+    const IdMap& ids_;
+    const SceneData* scene_;
+    std::vector<std::string> problems_;
+};
 
 // Lookups of template, clip and sprite names, as the authoring file sees them.
 struct NameLookup {
@@ -48,10 +117,10 @@
 }
 
 // Adds every component first, then reads the fields, so that references find their
-// components; awake waits for the caller's BuildScope to close.
-bool addComponents(const std::vector<Built>& built, const IdMap& ids,
-                   const FallbackResolver& fallback, const NameLookup& names,
-                   const std::string& file) {
+// components; awake waits for the caller's BuildScope to close. False, with the errors logged,
+// if a field could not be read or holds a wrong reference.
+bool addComponents(const std::vector<Built>& built, ReferenceResolver& references,
+                   const NameLookup& names, const std::string& file) {
     struct Added {
         const ComponentData* data;
         Component* component;
@@ -67,15 +136,12 @@
     }
     FieldContext ctx;
     ctx.validating = false;
-    ctx.object = [&](const std::string& id, const ComponentNeed&, ObjectRef& out) {
-        auto it = ids.find(id);
-        out = it != ids.end() ? it->second : (fallback ? fallback(id) : ObjectRef());
-        return true;  // a scene object destroyed since is an empty reference, not an error
+    ctx.object = [&](const std::string& id, const ComponentNeed& need, ObjectRef& out) {
+        out = references.resolve(id, need);
+        return true;  // wrong references are noted, so that the rest of an array still applies
     };
     ctx.objectContent = [&](const std::string& id, ObjectContent& out) {
-        auto it = ids.find(id);
-        const ObjectRef ref =
-            it != ids.end() ? it->second : (fallback ? fallback(id) : ObjectRef());
+        const ObjectRef ref = references.find(id);
         if (!ref) return false;
         out = liveObjectContent(*ref.get());
         return true;
@@ -88,9 +154,12 @@
         void* self = a.data->type->self(*a.component);
         for (const FieldValue& f : a.data->fields) {
             ctx.error.clear();
-            if (!f.info->read(f.value, self, ctx)) {
-                Log::error(file + ": object \"" + a.owner->object->name() + "\" component \"" +
-                           a.data->type->name + "\" field \"" + f.info->name + "\": " + ctx.error);
+            const bool applied = f.info->read(f.value, self, ctx);
+            std::vector<std::string> errors = references.takeProblems();
+            if (!applied) errors.push_back(ctx.error);
+            for (const std::string& error : errors) {
+                Log::error(file + ": " + labelOf(*a.owner->object) + " component \"" +
+                           a.data->type->name + "\" field \"" + f.info->name + "\": " + error);
                 ok = false;
             }
         }
@@ -169,20 +238,14 @@
     for (const Built& b : built) {
         if (!b.data->id.empty()) ids[b.data->id] = b.object->ref();
     }
-    FallbackResolver fallback;
-    if (const SceneData* scene = tmpl.scene()) {
-        // Scene-local templates may point at their scene's objects, while that scene is loaded.
-        fallback = [&engine, scene](const std::string& id) {
-            SceneManager& scenes = engine.scenes();
-            return scenes.activeSceneName() == scene->name ? scenes.objectById(id) : ObjectRef();
-        };
-    }
+    // Scene-local templates may point at their scene's objects, while that scene is loaded.
+    ReferenceResolver references(engine, ids, tmpl.scene());
     NameLookup names{
         [&](const std::string& n) { return tmpl.findTemplate(n); },
         [&](const std::string& n) { return tmpl.findClip(n); },
         [&](const std::string& n) { return tmpl.findSprite(n); },
     };
-    addComponents(built, ids, fallback, names, tmpl.file());
+    addComponents(built, references, names, tmpl.file());
     return root;
 }
 
@@ -195,7 +258,8 @@
         [&](const std::string& n) { return scene.findClip(n); },
         [&](const std::string& n) { return scene.findSprite(n); },
     };
-    return addComponents(built, ids, nullptr, names, scene.file);
+    ReferenceResolver references(engine, ids, nullptr);  // `ids` has every id of the scene
+    return addComponents(built, references, names, scene.file);
 }
 
 }  // namespace engine::content
